The in-memory machine's on_key, on_wait and on_pause hooks run in the middle of a program run, but it is not safe for them to act on the machine. If a hook scripts another key while a timed key is being delivered, the key the program receives can be garbage. If a hook replaces or removes itself, it is destroyed while it is still running.

Hooks should be able to script further keys and to set or clear hooks, with the run carrying on correctly, so that tests can react to what they see on the screen. Existing hooks must behave as they do today.

The script is a std::vector of typed, and both read functions take a reference into it. read_key binds typed& t to script[next_key++] and then, for a timed key, calls time_passes before it returns t.k. read_key_within binds typed& t to script[next_key], calls time_passes, writes t.delay_ms, possibly calls observer, and then reads t.k. time_passes calls wait_observer, so test code runs while those references are held.

That matters because a hook can call key, keys, ext or key_after like any other test code. Those functions append to the script, and an append that exceeds the vector's capacity moves all its elements to new storage. The reference t then points into freed memory. In read_key_within the code even writes to that memory, with t.delay_ms = 0, before it copies the key out.

Here is a concrete case. The script holds one key, scripted as key_after(30, 13), the clock stands at 0, and the program calls read_key_within with a limit of 200. The delay of 30 is within the limit, so time_passes moves the clock to 30 and calls the wait hook. If that hook calls key_after(30, 27), the vector grows from one element to two and will normally reallocate. Under the present lines, the zero is then written into freed storage and k is read from it. The program may see 13, or it may see anything else.

What makes this unpleasant is that it depends on spare capacity. The same hook over a script with room left in the vector works perfectly, and then fails once somebody adds one more key to the test. A test author would look for the fault in the program under test and not in the simulated keyboard.

The on_key hook is already half able to do this. read_key calls observer before it checks for an exhausted script and before it takes its reference, so a key scripted there is appended safely and can even be the one returned by that very call. The same hook called from read_key_within runs while t is live, and k = t.k follows it. One hook should not be safe in one read function and unsafe in the other.

The second fault concerns the hooks themselves. They are plain std::function variables, and on_key, on_pause and on_wait move a new function into them. If a running hook calls its own setter, the closure that is executing is destroyed under it. A lambda without captures will probably survive that, but one that reads a capture afterwards reads a dead object. A hook that acts once and then calls on_key(nullptr) is a natural thing to write, and today it is undefined behaviour as soon as it touches its captures again.

For the script, I copy what I need before any hook can run. read_key takes a const copy of the element. read_key_within copies the key and its remaining delay, sets the stored delay to 0 through the index, and only then calls time_passes and observer. The index stays right when keys are added, because they only ever go to the end. In the example above, left is 30 and due holds code 13. The hook appends its key, k becomes 13, next_key becomes 1, and the key with code 27 is still to come, due after another 30 ms of waiting.

A std::deque would be a smaller answer for the script, since appending to one leaves references to its elements valid. I prefer the copies because they make the safety visible where the hooks are called. With a deque it would rest on a property of the container that a later reader could undo by switching back to a vector. The element is a few small fields, so copying it costs nothing worth weighing.

For the hooks, the obvious remedy is to copy the std::function before calling it, but that would quietly change behaviour. A mutable lambda that counts its calls in a captured variable would count in a temporary copy and start from the same value every time. So I keep each routine behind a std::shared_ptr in a small class template, hook, and its call operator holds a second pointer to the routine for the duration of the call. The routine is never duplicated, its state lasts between calls, and it is destroyed only once the call is over, even if it has replaced itself.

Take a hook that captures a limit of 3, calls on_key(nullptr), and then compares its limit with something. Today the limit is gone by the time of the comparison. With the shared pointer, set empties the stored pointer, running still owns the closure, the comparison reads 3, and the closure goes away when the call returns. The next key finds no routine and calls nothing.

The setters keep their signatures, so existing tests need no change. Tests already pass lambdas to on_key, on_pause and on_wait, including one that sleeps in real time for a real printer, and these are still called at the same points with the same arguments. An empty function must still mean that there is no hook. For that reason set stores a null pointer when f is empty, where wrapping an empty std::function would make the call throw std::bad_function_call. reset clears all three hooks through the same function.

The order of effects stays as it is where a hook could observe it. In read_key_within, next_key still advances after both hooks, so a hook that asks how many keys are left still counts the key being delivered. In read_key it still advances before the wait. The one thing that moves is the zeroing of the stored delay, which now comes before time_passes. No hook can read that field, and the code uses its own copy of the delay for the clock. A key that is not yet due still loses ms from its delay, so one due after 500 ms still has 300 left after a wait of 200.

I am not trying to make reset callable from a hook. The comment at the top already says that reset comes before a run, and emptying the script while a key is being delivered has no sensible meaning. I extend that comment to say what hooks may do, which is to add keys and set hooks, and to state the rule that the calling code must follow.

A test should script a single timed key, let the wait hook append another, and check that both codes arrive in order and that waited_ms gives the sum of the two delays. It is best run under the address sanitizer, since the present code can pass by luck. A second test should let a hook with a captured value clear itself and then use the value, checking that it ran exactly once. A third should use a mutable lambda that counts its own calls, which pins down that routines are not copied for each call.

@@ -1,6 +1,9 @@
 // The in-memory backend.
 #include "mem.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -13,7 +16,9 @@
 // variables below. The pcm setters fill the script and hooks, run starts the machine and calls the
 // entry routine, and the pc::backend calls made meanwhile consume keys, move a simulated clock and
 // count effects. Ending the process becomes a thrown process_exit, which carries the status back
-// to run. Call reset first, since a run neither rewinds the script nor clears the counts.
+// to run. Call reset first, since a run neither rewinds the script nor clears the counts. The hooks
+// are called in the middle of a run and may add keys to the end of the script or set hooks, so no
+// reference into the script is held across a call of one.
 struct process_exit {
   int status;
 };
@@ -33,15 +38,39 @@
 std::string printer_spec;
 bool printer_real;
 std::vector<std::pair<int, int>> page_moves;
-std::function<void()> observer;
-std::function<void()> pause_observer;
-std::function<void(int)> wait_observer;
 bool printer_default;
+
+// A routine that a test has set to be called during the run. While it runs it may set another in
+// its own place, or none: the call under way still holds the routine it started, which is destroyed
+// only when that call is over. The routine is shared with the call and not copied for it, so what
+// it changes in its own captures lasts from one call to the next.
+template <typename... Args>
+class hook {
+ public:
+  using function = std::function<void(Args...)>;
+
+  // An empty f leaves nothing to call.
+  void set(function f) {
+    routine = f ? std::make_shared<function>(std::move(f)) : nullptr;
+  }
+
+  void operator()(Args... args) const {
+    const std::shared_ptr<function> running = routine;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<function> routine;
+};
+
+hook<> observer;
+hook<> pause_observer;
+hook<int> wait_observer;
 
 void time_passes(int ms) {
   if (ms <= 0) return;
   clock_ms += ms;
-  if (wait_observer) wait_observer(ms);
+  wait_observer(ms);
 }
 
 void capture(const char* buf, std::size_t n) { printout.append(buf, n); }
@@ -59,9 +88,10 @@
 key read_key() {
   // Runs before the check for an exhausted script, so the observer also sees the screen at the
   // read that ends the run.
-  if (observer) observer();
+  observer();
   if (next_key >= script.size()) throw keys_exhausted{};
-  typed& t = script[next_key++];
+  // A copy, since the wait hook may add keys and so move the script.
+  const typed t = script[next_key++];
   if (t.timed) time_passes(t.delay_ms);
   return t.k;
 }
@@ -70,18 +100,21 @@
   if (ms < 0) ms = 0;
   // Only the head of the script is looked at, so an untimed key holds back timed ones behind it.
   if (next_key < script.size() && script[next_key].timed) {
-    typed& t = script[next_key];
-    if (t.delay_ms <= ms) {
-      time_passes(t.delay_ms);
-      t.delay_ms = 0;
-      if (observer) observer();
-      k = t.k;
+    // Copied before any hook runs, since a hook may add keys and so move the script. The index
+    // stays right, as keys are added only at the end.
+    const key due = script[next_key].k;
+    const int left = script[next_key].delay_ms;
+    if (left <= ms) {
+      script[next_key].delay_ms = 0;
+      time_passes(left);
+      observer();
+      k = due;
       ++next_key;
       return true;
     }
     // The delay is used up across waits: a key due after 500 ms, under waits of 200 each, has 300,
     // then 100 left, and is typed 100 ms into the third.
-    t.delay_ms -= ms;
+    script[next_key].delay_ms -= ms;
   }
   time_passes(ms);
   return false;
@@ -90,7 +123,7 @@
 // Leaves clock_ms alone, so pauses don't count in waited_ms.
 void pause(unsigned seconds) {
   pause_total += seconds;
-  if (pause_observer) pause_observer();
+  pause_observer();
 }
 void drop_keys_for(int ms) {
   key k{};
@@ -118,10 +151,10 @@
   printer_real = false;
   printer_default = false;
   clock_ms = 0;
-  wait_observer = nullptr;
   page_moves.clear();
-  observer = nullptr;
-  pause_observer = nullptr;
+  observer.set(nullptr);
+  pause_observer.set(nullptr);
+  wait_observer.set(nullptr);
 }
 
 void key(int code) { script.push_back({{code & 0xFF, false, false}, false, 0}); }
@@ -141,9 +174,10 @@
   printer_real = true;
   printer_default = true;
 }
-void on_key(std::function<void()> f) { observer = std::move(f); }
-void on_pause(std::function<void()> f) { pause_observer = std::move(f); }
-void on_wait(std::function<void(int)> f) { wait_observer = std::move(f); }
+// Each of these may also be called by a hook, even to replace itself.
+void on_key(std::function<void()> f) { observer.set(std::move(f)); }
+void on_pause(std::function<void()> f) { pause_observer.set(std::move(f)); }
+void on_wait(std::function<void(int)> f) { wait_observer.set(std::move(f)); }
 
 void power_on() {
   pc::boot();
